The export command takes its range as a first and a last day, so writing a whole month means knowing how that month ends. A script that exports month by month has to work out 28, 29, 30 or 31 itself, and a last day that does not exist is refused. Please add a `--period` option that takes a year (`2024`) or a month (`2024-02`) and covers exactly its days. Giving it together with `--from` or `--to`, or with a text that is neither form, should be a usage error. When it is used, the closing line should name the days covered.

The range of an export comes from two options, `--from` and `--to`, each with the value name `yyyy-MM-dd` and each describing one day. The two results go into `choice.from` and `choice.to`. Nothing in between understands a month or a year as a unit, so the caller has to translate "February 2024" into two days before the command can be used. The first day is trivial, but the last one needs the calendar.

The failure is easy to trigger. `--from 2023-02-01 --to 2023-02-29` names a day that does not exist, so `optionDate` clears `datesOk` and the command ends with "--from and --to take a date as yyyy-MM-dd". That is a correct answer to the wrong question, because the user wanted February and wrote the date in the proper form. The opposite mistake is quieter: `--to 2024-02-28` is a valid day, and the range stops one day before the end of that month without any message.

I considered letting `--from` and `--to` themselves accept `2024-02`, with the first day meant for one and the last day for the other. That gives the same text two meanings depending on the option, and it turns input that those options refuse today into accepted input. It also still makes the user type the month twice. A separate `--period` option says what is meant in one word and leaves the two existing options with their present contract. `ICalExportChoice` already carries an optional range with two ends, so the exporter needs no new concept; the period only has to become two dates.

The conversion belongs in a small helper beside `optionDate`, which I call `setPeriod`. The length of the text separates the two forms: four characters for a year, seven for a month, and any other length is refused. The text is then completed to its first day, with `-01-01` or `-01`, and parsed with `Qt::ISODate`. Month 13 therefore fails because the parser finds no such date, and I do not need a range check for the month number. `choice` is written only after that date proves valid.

For the last day I step to the start of the following period and go back one day, so leap years need no case of their own. With `--period 2024-02` the first day is 2024-02-01, one month later is 2024-03-01, and one day back is 2024-02-29. With `2023-02` the same steps give 2023-02-28. A plain `2024` gives 2024-01-01 to 2024-12-31. Under the present code none of these calls gets anywhere, because `--period` is not among the options handed to `Cli::parse`, which answers bad arguments with an exit status.

Combining `--period` with `--from` or `--to` needs a decision. One could let a single day override one end of the period, but then `--period 2024 --from 2024-03-01` would silently produce a range that belongs to neither option. I prefer to refuse the combination with `Cli::Usage` and a message naming the three options. This check comes before the period text is examined, so a call with both faults hears about the combination first. Both refusals happen while the choice is still being assembled, where the existing date error is raised too.

The two assignments after that have to change slightly. At present `value_or(QDate())` writes an invalid date whenever an option is absent, and that would wipe out what the period has just set. Falling back to `choice.from` and `choice.to` keeps the period's days. Without `--period` those members are still the default-constructed dates of a fresh `ICalExportChoice`, so an open end stays open exactly as it is now. The comment above these lines describes the old fallback, so it has to be reworded with them.

The user of `--period` never types the actual days, so the closing line is the natural place to confirm them. For February 2024 it reads, with three records, "3 records for 2024-02-01 to 2024-02-29 written to" and then the path. When `--period` is not given, the inserted part is empty and the sentence is the same as today, which matters to any script that reads it. The path must still be substituted last, since a file name may contain `%1`; the text with the days holds no percent sign and can safely go in before it.

Tests should pin down `2024-02` and `2023-02` for the leap day, and a plain year for both of its ends, ideally with records on the boundary days and just outside them. `2023-13`, `2024-2` and an empty value should each give `Cli::Usage`, as should `--period` together with either of the other two options. One further case should run without `--period` and compare the closing line with its present wording. Whether undated tasks fall inside a range is decided by `ICalExport`, probably in the same way for either kind of option, and I would check that separately.

@@ -26,6 +26,25 @@
     *ok = *ok && date.isValid();
     return date;
 }
+
+// Sets both ends of choice to the first and the last day of --period: a year as yyyy or a month as yyyy-MM.
+// A text that names neither gives false and leaves choice alone.
+bool setPeriod(const QString& text, ICalExportChoice* choice)
+{
+    // The length tells a year from a month. Either is completed to its first day and then read as a day of
+    // --from or --to is, so 2023-13 is refused like 2023-02-30.
+    const bool year = text.size() == 4;
+    if (!year && text.size() != 7)
+        return false;
+    const QString firstDay = text + (year ? QStringLiteral("-01-01") : QStringLiteral("-01"));
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (!first.isValid())
+        return false;
+    choice->from = first;
+    // One day back from the start of the next period, so leap years need no case of their own.
+    choice->to = (year ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+    return true;
+}
 } // namespace
 
 int runExportCommand(const QStringList& arguments)
@@ -34,6 +53,9 @@
                                   QStringLiteral("yyyy-MM-dd"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last day of the records written."),
                                 QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("Year or month of the records written, instead of --from and --to."),
+                                    QStringLiteral("yyyy[-MM]"));
     const QCommandLineOption calendar(QStringLiteral("calendar"), QStringLiteral("Write calendar items."));
     const QCommandLineOption tasks(QStringLiteral("tasks"), QStringLiteral("Write tasks."));
     const QCommandLineOption plans(QStringLiteral("plans"), QStringLiteral("Write plans."));
@@ -41,8 +63,10 @@
     if (const std::optional<int> done = Cli::parse(
             parser, QStringLiteral("export"),
             QStringLiteral("Writes calendar items, tasks and plans to one iCalendar (.ics) file; none of --calendar, "
-                           "--tasks and --plans means all three. The file is replaced only once it is complete."),
-            {Cli::folderOption(), Cli::userOption(), Cli::outputOption(), from, to, calendar, tasks, plans}, arguments))
+                           "--tasks and --plans means all three. The file is replaced only once it is complete. "
+                           "--period 2024-02 stands for all days of February 2024, --period 2024 for the whole year."),
+            {Cli::folderOption(), Cli::userOption(), Cli::outputOption(), from, to, period, calendar, tasks, plans},
+            arguments))
         return *done;
     int status = Cli::Success;
     const std::optional<QString> folder = Cli::dataFolder(parser, &status);
@@ -55,9 +79,17 @@
         return Cli::Usage;
     bool datesOk = true;
     ICalExportChoice choice;
-    // An absent option becomes an invalid QDate, which the range test below skips.
-    choice.from = optionDate(parser, from, &datesOk).value_or(QDate());
-    choice.to = optionDate(parser, to, &datesOk).value_or(QDate());
+    if (parser.isSet(period)) {
+        // The two ways to give a range may disagree, so neither is preferred.
+        if (parser.isSet(from) || parser.isSet(to))
+            return Cli::fail(QStringLiteral("--period cannot be given with --from or --to"), Cli::Usage);
+        if (!setPeriod(parser.value(period), &choice))
+            return Cli::fail(QStringLiteral("--period takes a year as yyyy or a month as yyyy-MM"), Cli::Usage);
+    }
+    // An absent option keeps the end that choice has: the one of --period, or else an invalid QDate, which
+    // the range test below skips.
+    choice.from = optionDate(parser, from, &datesOk).value_or(choice.from);
+    choice.to = optionDate(parser, to, &datesOk).value_or(choice.to);
     if (!datesOk)
         return Cli::fail(QStringLiteral("--from and --to take a date as yyyy-MM-dd"), Cli::Usage);
     // Equal days pass: 2024-05-01 for both is a range of one day.
@@ -79,7 +111,12 @@
     QString error;
     if (exporter.write(target, choice, {}, &error) != ICalOutcome::Done)
         return Cli::fail(target + QStringLiteral(": ") + error, Cli::Failed);
+    // The days of --period are told, as the user did not type them.
+    QString days;
+    if (parser.isSet(period))
+        days = QStringLiteral(" for %1 to %2")
+                   .arg(choice.from.toString(Qt::ISODate), choice.to.toString(Qt::ISODate));
     // The path is filled in last, so a %1 in a file name is not taken for a place marker.
-    Cli::say(QStringLiteral("%1 records written to %2").arg(exporter.written()).arg(target));
+    Cli::say(QStringLiteral("%1 records%2 written to %3").arg(exporter.written()).arg(days).arg(target));
     return Cli::Success;
 }
